The rule that a counted text ends at its first zero byte is written out separately in each of the three counted-string reads in TStreamReader. State it once, so the reads cannot drift apart, and keep the returned texts, counts, stream positions and errors exactly as they are.

readString, readDetailsString and appendString each take the counted bytes with appendRaw and then shorten the text at a zero byte, using the same find, npos test and resize. readString and readDetailsString have identical statements for this. appendString differs only in that it searches from before, the size of out on entry. This is a rule of the file format, so a correction made in one copy and forgotten in another would make the same bytes read differently depending on the field.

I put the rule into a small function in the unnamed namespace beside kChunk, which takes the string and the index where the search starts. Routing the other two reads through appendString looks tempting, but it passes false to readLength, while readDetailsString needs true. Sharing that path would therefore need another parameter on a declared member, and the header has no reason to change for this. A free function needs no access to the reader's state, because the cut only touches the string.

The start index is the part to get right. If out already holds the 3 bytes "x\0y" and the counted text is "ab\0c" with length 4, before is 3, the zero byte is found at index 5, out is resized to 5 and the call returns 2. The new code must give the same result. Searching from 0 would cut out to "x", and out.size() - before would then wrap around. I make the index an explicit argument, so each call shows where its text begins. For the same four bytes, readString gives "ab" before and after the change. An empty counted text is also safe, because a search starting at the string's size finds nothing.

All four bytes are consumed before the cut, so the position still moves past the "c". Kunde.cpp collects several texts in one string through appendString, so a test should pin down an earlier zero byte surviving there, along with the returned count. It should also cover a zero byte in the middle of a text for readString and readDetailsString.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// A counted text ends at its first zero byte. The text begins at `from`; bytes before it are kept.
+void cutAtZero(std::string& s, std::size_t from)
+{
+    if (const auto z = s.find('\0', from); z != std::string::npos)
+        s.resize(z);
+}
 }
 
 TFileFormatError::TFileFormatError(const std::string& reason, std::string block, std::int64_t offset)
@@ -163,8 +170,7 @@
     appendRaw(s, static_cast<std::size_t>(readLength(limit, false)));
     // All the counted bytes are consumed, even those after a zero byte: "ab\0c" with length 4
     // gives "ab" and moves the position by 4.
-    if (const auto z = s.find('\0'); z != std::string::npos)
-        s.resize(z);
+    cutAtZero(s, 0);
     return s;
 }
 
@@ -172,8 +178,7 @@
 {
     std::string s;
     appendRaw(s, static_cast<std::size_t>(readLength(limit, true)));
-    if (const auto z = s.find('\0'); z != std::string::npos)
-        s.resize(z);
+    cutAtZero(s, 0);
     return s;
 }
 
@@ -183,8 +188,7 @@
     appendRaw(out, static_cast<std::size_t>(readLength(limit, false)));
     // The search starts at the first appended byte, so only the new text is cut; zero bytes
     // already in out stay. The return value is the count after that cut.
-    if (const auto z = out.find('\0', before); z != std::string::npos)
-        out.resize(z);
+    cutAtZero(out, before);
     return out.size() - before;
 }
 
